When the values of a polygon span many colour classes, PoligonosRelleno draws one band per class. For each band it walks every edge again through the limits between its end classes. It also interpolates most crossing points twice, once for each of the two bands that share them. This repeated work grows with the number of bands times the limits crossed, for every such polygon. Please rework the banded fill so that each limit crossing of an edge is worked out once per polygon. PolilineaClases should use the same interpolation. The drawn vertices, their order and their colours must stay as they are.

The banded branch of PoligonosRelleno runs an outer loop over the classes c from cmin to cmax and emits one GL_POLYGON per class. Inside it, a second loop visits all n edges, and a third loop walks k from the class of one end of the edge to the class of the other. Nearly all the steps of that third loop do nothing, because a point is emitted only when k is c or c + 1.

The points themselves do not depend on the band. The place where an edge meets limite(k) depends only on the two vertices, their two values and k. Only the choice of points and, in flat mode, the colour depend on c. A crossing at limit k is wanted by band k - 1 and by band k, so the present code usually interpolates and clamps it twice.

A quadrilateral whose four vertices have classes 1, 1, 41 and 41 shows the cost, assuming that its values reach this branch with cmin 1 and cmax 41. Two of its edges change class, and each is walked over k = 1..41, which is 82 steps per band. With 41 bands that makes 3362 steps. For c = 1..40 each of the two edges yields two crossings, and for c = 41 it yields one, so 162 interpolations are done for 82 distinct points.

The natural split is to build the outline once and then hand out its points. contorno_clases goes round the polygon in the same order as the present inner loops: first the vertex, with its class and class colour, then the crossings of the edge that leaves it, each with its class k and color_clase(k). For the example this gives 86 points: 4 vertices and 82 crossings, each interpolated once.

The simplest use of that outline would be to scan all of it for every band and keep the points of class c or c + 1. That would remove the double interpolation, but the example would still need 41 scans of 86 points, about as many steps as today. I prefer to sort the point indices by class once and let each band pick up its own two runs.

The order inside a band matters, because GL_POLYGON joins the vertices in the order in which it receives them. Sorting by class alone would put all points of class c before those of class c + 1 and twist the polygon. For this reason the sort in bandas is stable, so the indices stay ascending within each class. std::merge then joins the two runs back into ascending index order, which is the order of the outline.

Band 1 of the example can be checked by hand. The present loops emit vertex 1, vertex 2, the crossings of limits 1 and 2 on the edge from 2 to 3, and then the crossings of limits 2 and 1 on the edge from 4 to 1. In the outline, counted from 0, the class 1 points have indices 0, 1, 2 and 85, and the class 2 points have indices 3 and 84. Merging them gives 0, 1, 2, 3, 84, 85, which are the same six vertices in the same order.

The colour rule stays the same too. With ColoresSuavizados on, a vertex takes its own class colour and a crossing takes color_clase(k), and both are now stored with the point. With it off, every point of the band takes color_clase(c), so that choice has to stay in the loop over bands. The alpha is still AlfaTransparencia, and modo_caras is still called once before the first band.

The limits at the ends of the range need care. Class 0 has no limit of its own, so an ascending walk starts at max(ki.clase, 1), and a descending walk towards class 0 stops once k falls below 1. I keep both rules, the second one now as the loop condition. The test that the two values differ does not depend on k, so it can move ahead of the walk and skip the edge's crossings altogether. The vertex is stored before that point and is therefore not lost.

For each band I look up the start of its runs with a binary search by class instead of advancing one iterator from band to band. The lookup needs no assumption that every class has points, or that all classes lie between cmin and cmax. A point whose class matches no band is simply not picked up, as today. For the last band the run of class c + 1 is probably empty, and merging with an empty run gives the class c points alone. I also keep the glBegin and glEnd pair for every band, even one with few points, so that the sequence of GL calls stays the same.

PolilineaClases has the same interpolation in a local lambda, with the fraction (limite(k) - vi) / (vj - vi) computed at the call. I move both parts into one function, en_limite, that takes the limit number, the two ends and their values. For example, with end values 20 and 50 and a limit of 30, the fraction is 1/3 before and after, and the coordinates come from the same expression. The polyline still passes through the same points and calls LineaPunteada3D with the same colours.

The clamp of x and y between the ends of the edge stays in contorno_clases and does not go into en_limite. A band also asks for the limit of the class its edge starts in, and that limit can lie outside the interval between the two values, so the clamp has a purpose there. The polyline walks only the classes strictly between its ends and does not clamp today. Clamping in the shared function could alter its points by a rounding, and I have no reason to touch them. I also leave z unclamped in the bands, because changing that would be a different decision about the picture.

One alternative would be to redefine the bands so that each covers exactly the area between its two limits, instead of also reaching the vertices of class c + 1. That might suit transparent drawing, but it would change what is drawn, and the function's notes define the band by classes c and c + 1. The signature stays as it is as well: the model drawing and the extruded profiles both call PoligonosRelleno, and neither needs to know how the bands are built. The price of the rework is a few small vectors per banded polygon, which I accept in exchange for the repeated walks.

A test should capture the vertices and colours of a polygon that takes the banded branch, in flat mode and with ColoresSuavizados on, and compare them band by band in order. It should include an edge that rises from class 0 and one that falls back to it, since the walk treats those ends specially. For PolilineaClases, a segment that crosses several classes, both rising and falling, would pin down the shared interpolation. The notes above PoligonosRelleno remain correct about the bands, and I add that each crossing is found once and serves both bands that meet at its limit.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,67 @@
 }
 std::int32_t color_clase(int c) {
     return ajustes_dibujo.ColorClase[static_cast<std::size_t>(std::clamp(c, 0, kMaxLimitesClases + 1))];
+}
+
+// The point of the segment a-b, of values va and vb at its ends, where the value is the limit L(k).
+Punto3 en_limite(int k, const Punto3& a, const Punto3& b, float va, float vb) {
+    const float t = (limite(k) - va) / (vb - va);
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// A point of the outline of a polygon: a vertex with its class and colour, or the crossing of a limit
+// L(k) with the class k and its colour.
+struct PuntoClase {
+    Punto3 p{};
+    std::int32_t clase = 0, color = 0;
+};
+
+// The outline of a polygon in drawing order: each vertex, then the points where the edge to the next
+// vertex crosses the limits between their classes (x and y kept between the edge's ends).
+std::vector<PuntoClase> contorno_clases(std::span<const Clase> clases, std::span<const float> valores,
+                                        std::span<const float> xyz, int ld) {
+    const int n = static_cast<int>(clases.size());
+    std::vector<PuntoClase> puntos;
+    for (int i = 1; i <= n; ++i) {
+        const int j = i == n ? 1 : i + 1;
+        const auto si = static_cast<std::size_t>(i - 1), sj = static_cast<std::size_t>(j - 1);
+        const Clase &ki = clases[si], &kj = clases[sj];
+        const Punto3 pi = vertice(xyz, ld, i), pj = vertice(xyz, ld, j);
+        puntos.push_back({pi, ki.clase, ki.color});
+        if (ki.clase == kj.clase || valores[si] == valores[sj]) continue;
+        const int paso = kj.clase > ki.clase ? 1 : -1;
+        for (int k = std::max(ki.clase, 1); k >= 1; k += paso) {
+            Punto3 p = en_limite(k, pi, pj, valores[si], valores[sj]);
+            for (std::size_t d = 0; d < 2; ++d)
+                p[d] = std::clamp(p[d], std::min(pi[d], pj[d]), std::max(pi[d], pj[d]));
+            puntos.push_back({p, k, color_clase(k)});
+            if (k == kj.clase) break;
+        }
+    }
+    return puntos;
+}
+
+// The class bands of an outline: for each class c of cmin..cmax one polygon through the points of classes
+// c and c + 1 in outline order, in the points' colours (degradado) or all in the colour of c.
+void bandas(std::span<const PuntoClase> puntos, int cmin, int cmax, bool degradado) {
+    const float alfa = seleccion_raton.AlfaTransparencia;
+    auto clase = [&](std::size_t q) { return puntos[q].clase; };
+    // the points by class, those of one class in outline order
+    std::vector<std::size_t> orden(puntos.size()), banda;
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::ranges::stable_sort(orden, {}, clase);
+    auto desde = [&](int c) { return std::ranges::lower_bound(orden, c, {}, clase); };
+    for (int c = cmin; c <= cmax; ++c) {
+        const auto medio = desde(c + 1);
+        banda.clear();
+        std::merge(desde(c), medio, medio, desde(c + 2), std::back_inserter(banda));
+        glBegin(GL_POLYGON);
+        for (const std::size_t q : banda) {
+            color_gl(degradado ? puntos[q].color : color_clase(c), alfa);
+            glVertex3fv(puntos[q].p.data());
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -177,7 +240,8 @@
 // Notes:   classes cmin..cmax of the extreme values: a span up to a third of the classes is one polygon
 //          graded between the vertices' class colours; a wider one is one polygon per class c, made of the
 //          vertices of classes c and c + 1 and the points where the edges cross the limits L(c), L(c + 1)
-//          (x and y kept between the edge's ends).
+//          (x and y kept between the edge's ends); each crossing is found once and serves the two bands
+//          that meet at its limit.
 void PoligonosRelleno(std::span<const float> valores, std::span<const float> xyz, int ld, int n,
                       std::int32_t bordes_, std::string_view tipo_bordes) {
     const float alfa = seleccion_raton.AlfaTransparencia;
@@ -199,39 +263,9 @@
                 glEnd();
             }
         } else {
-            const bool degradado = ajustes_dibujo.ColoresSuavizados != 0;
             modo_caras();
-            for (int c = cmin; c <= cmax; ++c) {
-                glBegin(GL_POLYGON);
-                for (int i = 1; i <= n; ++i) {
-                    const int j = i == n ? 1 : i + 1;
-                    const Clase& ki = clases[static_cast<std::size_t>(i - 1)];
-                    const Clase& kj = clases[static_cast<std::size_t>(j - 1)];
-                    const Punto3 pi = vertice(xyz, ld, i), pj = vertice(xyz, ld, j);
-                    if (ki.clase == c || ki.clase == c + 1) {
-                        color_gl(degradado ? ki.color : color_clase(c), alfa);
-                        glVertex3fv(pi.data());
-                    }
-                    if (ki.clase == kj.clase) continue;
-                    const float vi = valores[static_cast<std::size_t>(i - 1)];
-                    const float vj = valores[static_cast<std::size_t>(j - 1)];
-                    const int paso = kj.clase > ki.clase ? 1 : -1;
-                    for (int k = std::max(ki.clase, 1);; k += paso) {
-                        if (k < 1) break;
-                        if ((k == c || k == c + 1) && vj != vi) {
-                            const float t = (limite(k) - vi) / (vj - vi);
-                            Punto3 p;
-                            for (std::size_t d = 0; d < 3; ++d) p[d] = pi[d] + t * (pj[d] - pi[d]);
-                            for (std::size_t d = 0; d < 2; ++d)
-                                p[d] = std::clamp(p[d], std::min(pi[d], pj[d]), std::max(pi[d], pj[d]));
-                            color_gl(degradado ? color_clase(k) : color_clase(c), alfa);
-                            glVertex3fv(p.data());
-                        }
-                        if (k == kj.clase) break;
-                    }
-                }
-                glEnd();
-            }
+            bandas(contorno_clases(clases, valores, xyz, ld), cmin, cmax,
+                   ajustes_dibujo.ColoresSuavizados != 0);
         }
     }
     if (bordes_ != 0) bordes(xyz, ld, n, tipo_bordes);
@@ -329,9 +363,6 @@
             if (color_clase(c) == color) return c;
         return 0;
     };
-    auto punto = [&](const Punto3& a, const Punto3& b, float t) {
-        return Punto3{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
-    };
     const int segmentos = colores[0] == colores[1] ? 1 : n - 1;
     for (int i = 1; i <= segmentos; ++i) {
         const auto s = static_cast<std::size_t>(i - 1);
@@ -342,7 +373,7 @@
         std::int32_t color_a = colores[s];
         const int paso = cj > ci ? 1 : -1;
         for (int k = ci + paso; k != cj && vj != vi; k += paso) {
-            const Punto3 b = punto(pi, pj, (limite(k) - vi) / (vj - vi));
+            const Punto3 b = en_limite(k, pi, pj, vi, vj);
             LineaPunteada3D(estilos[s], {color_a, color_clase(k)}, a, b, anchos[s]);
             a = b;
             color_a = color_clase(k);
